A web request is a probe: callers want to know whether the address answered, with which status and at what date. Today the result also depends on the body, which is thrown away. If the headers arrive but the body stalls or breaks off, the request ends as a connection error. The date can come from a redirect instead of the final answer, or accompany a connection error. A transfer that libcurl cannot drive is reported as a success with status 0. Make the result follow from the final answer's headers, without waiting for its body, and give no date without an answer.

The body of a response is of no use here: `CURLOPT_WRITEFUNCTION` is set to `discard`, and `WebResult` has a kind, a status, an error text and a date, but no content. Everything a caller can read comes from the status line and the `Date` header. Yet the loop in `run()` continues until `curl_multi_perform` sets `running` to 0, which for a normal response means that the whole body has been read.

That makes the outcome depend on bytes nobody wants. When the headers arrive and the body then stalls, libcurl ends the transfer with a timeout, `code` is not `CURLE_OK`, and the result becomes `ConnectionError`. The comment in the success branch says that any answer is a connection, so this outcome contradicts the code's own rule. A body that breaks off early goes the same way.

Take a server that sends `HTTP/1.1 200 OK`, a `Content-Length` of 1000000 and then nothing. The present loop polls until the 4000 ms limit, and the caller gets `ConnectionError` with status 0, because the status is read only in the `CURLE_OK` branch. With the new loop the empty line after the headers marks the answer as complete, the loop ends after that `curl_multi_perform` call, and the caller gets `Success` with status 200.

The date has a related fault. `header` writes every `Date` value into one string, and the responses of a redirect chain all pass through it. The last `Date` header wins, which is not the same as the `Date` header of the last answer. Suppose a 302 carries `Sun, 06 Nov 1994 08:49:37 GMT` and the final 200 carries no date. The present result holds 784111777, taken from the redirect, although the header documents 0 when the answer has none. The new result holds 0.

The assignment to `r.date` also stands after both branches, so a redirect followed by a refused connection gives a `ConnectionError` with a date. I move the assignment into the branch for an answered request. A failed request then keeps the default of 0, which matches the fact that the address asked for never answered.

The third fault is in the loop's error exit. If `curl_multi_perform` returns anything but `CURLM_OK`, the loop breaks while `code` still has its initial `CURLE_OK`, and the result becomes `Success` with status 0 if no response has arrived. A null handle from `curl_multi_init` ends the same way. That is the worst answer a probe can give, so such a failure must produce an error text and the kind `ConnectionError`.

The first two faults come from not tracking which answer is being received and whether its headers are complete. I therefore introduce a small `Answer` that the header callback fills in. A line starting with `HTTP/` clears the date and the location, so nothing carries over from an earlier response. An empty line ends the headers, and at that point I decide whether this answer is the final one.

That decision has to agree with libcurl, because stopping at a redirect would report the wrong status. `CURLOPT_FOLLOWLOCATION` is on, so libcurl continues after a 3xx that has a `Location` value, and it also continues after a 1xx. Every other status is final, including a 3xx without a `Location`. I read the number through `CURLINFO_RESPONSE_CODE` inside the callback instead of parsing the status line, so there is only one source for it. A chain longer than the limit of 5 redirects never has a complete answer, so it still ends with libcurl's error.

Two kinds of header lines need care. A chunked body may be followed by trailer lines, which also reach the header callback, so lines after a complete answer are ignored. A proxy's reply to `CONNECT` would look like a final 200 before the real server has said anything. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of the callback.

An obvious alternative is to let `discard` return a short count, so that libcurl stops with a write error at the first body byte. That does not help when the body stalls before its first byte, and it turns a good answer into an error code that must be translated back. Sending `HEAD` instead would change the request itself, and some servers treat it differently. Leaving the loop works without either drawback, because the code already drives the transfer step by step.

I put the loop into a function of its own, `transfer`, which returns the error text, or an empty string when there is an answer. `code` starts as `CURLE_ABORTED_BY_CALLBACK`, and only a DONE message replaces it, so the separate `aborted` flag is no longer needed. If the headers are complete, the request counts as answered even when the DONE message carries an error. That matters because a broken body can arrive in the same `curl_multi_perform` call as the headers.

The checks for quitting keep their pace: `abort` is read before each step, and a wait lasts at most `kAbortCheckMs`, which is 50. The wait is skipped once the answer is complete, so a finished probe does not lose another interval. If the server closes in the middle of the headers and libcurl still reports `CURLE_OK`, the request counts as answered, as it does now.

For callers the interface stays as it is. The error text for a status of 400 or more is still built by the same line, so a 404 gives `ProtocolError` and `HTTP/1.1 404`, now also when its body stalls. What a server can notice is that the connection may close before it has sent the whole body. `running()` can also drop to 0 sooner, which suits a loop that waits for it. `dateHeader` leaves `Job`, since only the worker ever uses that text.

Tests should use a local server that sends headers and then holds the connection open, once with 200 and once with 404, and check the kind, the status and that the result arrives well before the timeout. A second group should cover a dated redirect to an undated answer, and a dated redirect to a closed port, both expecting a date of 0. A 302 without a `Location` should come back as `Success` with status 302. The failure of the multi handle is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
  * job and starts its thread, run() does the transfer and fills the result, and deliver() takes
  * finished jobs off the list, joins their threads and calls the callbacks. The mutex guards the
  * list alone; a result is handed over by the job's finished flag, which the worker sets last.
+ * A transfer ends once the header of the final answer is in: the body is not waited for.
  * shutdown() raises a flag that the transfers poll, then joins them without calling any callback.
  */
 #include "engine/net/web_request.h"
@@ -15,12 +16,11 @@
 namespace eng::net {
 
 // Shared by the list and the worker's lambda, so it lives until both let go. Until finished is
-// true, result and dateHeader belong to the worker.
+// true, result belongs to the worker.
 struct Web::Job {
   std::string url;
   std::function<void(const WebResult&)> done;
   WebResult result;
-  std::string dateHeader;
   std::atomic<bool> finished{false};
   std::thread thread;
 };
@@ -39,21 +39,81 @@
 // reported as consumed.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// What the header lines tell of the answer now arriving. The answers of a redirect chain come one
+// after another, and each status line starts a fresh one.
+struct Answer {
+  CURL* easy = nullptr;
+  std::string date;       // the Date header's text
+  std::string location;   // the Location header's text
+  bool complete = false;  // the final answer's header has ended
+};
+
+std::string trimmed(std::string v) {
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.erase(v.begin());
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
+  return v;
+}
+
+// Stores the line's value when it is the named header; upper and lower case are the same.
+bool headerValue(const std::string& line, const char* name, std::string& value) {
+  const size_t n = std::strlen(name);
+  if (line.size() <= n || line[n] != ':' || strncasecmp(line.c_str(), name, n) != 0) return false;
+  value = trimmed(line.substr(n + 1));
+  return true;
+}
+
+void readLine(Answer& a, const std::string& line) {
+  // Header lines after the final answer's header are the trailer of a chunked body.
+  if (a.complete) return;
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    a.date.clear();
+    a.location.clear();
+  } else if (trimmed(line).empty()) {
+    long status = 0;
+    curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl goes on to another answer after a 1xx, and after a 3xx that names a Location.
+    const bool redirect = status >= 300 && status < 400 && !a.location.empty();
+    a.complete = status >= 200 && !redirect;
+  } else if (!headerValue(line, "Date", a.date)) {
+    headerValue(line, "Location", a.location);
+  }
+}
+
 size_t header(char* data, size_t size, size_t n, void* user) {
   const size_t len = size * n;
-  std::string line(data, len);
-  if (line.size() > 5 && strncasecmp(line.c_str(), "Date:", 5) == 0) {
-    // Each answer in a redirect chain passes through here, so the last Date header wins.
-    std::string v = line.substr(5);
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.erase(v.begin());
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
-    *static_cast<std::string*>(user) = v;
-  }
+  readLine(*static_cast<Answer*>(user), std::string(data, len));
   return len;
 }
 
 // How often a waiting transfer looks at the quit flag.
 constexpr int kAbortCheckMs = 50;
+
+// Runs the transfer until the final answer's header is in. Returns "" when there is an answer, else
+// the error text; err is the handle's error buffer.
+std::string transfer(CURL* c, const Answer& answer, const std::atomic<bool>& abort, const char* err) {
+  // Driven through a multi handle so the wait wakes every few tens of milliseconds: a quit
+  // aborts the transfer at once instead of at libcurl's next progress call.
+  CURLM* m = curl_multi_init();
+  if (!m) return "Cannot start a web request";
+  CURLMcode driven = curl_multi_add_handle(m, c);
+  // Stands unless a DONE message replaces it; a transfer left before its end sends none.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  int running = 1;
+  while (driven == CURLM_OK && running && !answer.complete && !abort) {
+    driven = curl_multi_perform(m, &running);
+    if (driven == CURLM_OK && running && !answer.complete)
+      curl_multi_poll(m, nullptr, 0, kAbortCheckMs, nullptr);
+  }
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &left))
+    if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+  curl_multi_remove_handle(m, c);
+  curl_multi_cleanup(m);
+  // With the header complete, an error can only concern the body, which nobody reads.
+  if (answer.complete || code == CURLE_OK) return "";
+  if (driven != CURLM_OK) return curl_multi_strerror(driven);
+  return err[0] ? err : curl_easy_strerror(code);
+}
 
 }  // namespace
 
@@ -94,6 +154,8 @@
     return;
   }
   char err[CURL_ERROR_SIZE] = {0};
+  Answer answer;
+  answer.easy = c;
   curl_easy_setopt(c, CURLOPT_URL, job->url.c_str());
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
@@ -107,40 +169,20 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &job->dateHeader);
-  // Driven through a multi handle so the wait wakes every few tens of milliseconds: a quit
-  // aborts the transfer at once instead of at libcurl's next progress call.
-  CURLM* m = curl_multi_init();
-  curl_multi_add_handle(m, c);
-  CURLcode code = CURLE_OK;
-  bool aborted = false;
-  for (int running = 1; running;) {
-    if (abort_) {
-      aborted = true;
-      break;
-    }
-    if (curl_multi_perform(m, &running) != CURLM_OK) break;
-    if (running) curl_multi_poll(m, nullptr, 0, kAbortCheckMs, nullptr);
-  }
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(m, &left))
-    if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-  // The loop was left before the transfer ended, so no DONE message came and code still reads
-  // CURLE_OK.
-  if (aborted) code = CURLE_ABORTED_BY_CALLBACK;
-  curl_multi_remove_handle(m, c);
-  curl_multi_cleanup(m);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
+  // A proxy's reply to CONNECT is not the address's answer and must not end the transfer.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   WebResult& r = job->result;
-  if (code == CURLE_OK) {
+  r.error = transfer(c, answer, abort_, err);
+  if (r.error.empty()) {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     // Any answer is a connection; an error status is a protocol error, as the platform reports it.
     r.result = r.status >= 400 ? WebResult::Kind::ProtocolError : WebResult::Kind::Success;
     if (r.status >= 400) r.error = "HTTP/1.1 " + std::to_string(r.status);
+    r.date = ParseHttpDate(answer.date);
   } else {
     r.result = WebResult::Kind::ConnectionError;
-    r.error = err[0] ? err : curl_easy_strerror(code);
-  }
-  r.date = ParseHttpDate(job->dateHeader);
+  }
   curl_easy_cleanup(c);
   job->finished = true;
 }
